With culling on or different front and back polygon modes, polygons drawn as lines or points can get the wrong face: when one corner lies behind the eye, or when a quad's first three corners span no area. Visible outlines then vanish, so such polygons should get the face GL gives them.

The face comes from the sign of `signedArea`, which builds the determinant of the x, y and w clip coordinates of three corners and negates it when the product of the three w values is negative. That would be right for corners divided by w one at a time, but GL clips first, and every point that survives clipping has positive w. The clipped part is made of non-negative combinations of the original corners in the same order, so its orientation is the sign of the determinant itself. The negation therefore gives the wrong face whenever exactly one corner has negative w.

Take corners whose (x, y, w) are (0, 0, 1), (1, 0, 1) and (0, 1, -1). The determinant is 1 and the w product is -1, so the function returns -1 today, and with `cullMode` at `GL_BACK` the polygon is dropped. The part in front of the eye is counter-clockwise, and returning the determinant gives 1, which keeps it.

The second fault is that only `c[0]`, `c[1]` and `c[2]` are measured, even for a quad. With all w at 1 and corners (0, 0), (0, 0), (1, 0), (1, 1), that area is 0, and the culling test discards the quad although half of it is a real triangle. Adding the triangle of corners 0, 2 and 3 gives 0 + 1 = 1. I prefer the sum to trying the second triangle only on an exact zero, because rounding can turn a collinear triple into a tiny value of either sign. For a flat quad the sum is sound even in perspective, since both determinants scale their object-space areas by the same factor. A quad folded out of its plane can change face, as both halves now count.

A polygon with no area at all still yields 0 and is still culled when culling is on. Tests should pin down a line-mode triangle with one corner behind the eye, in both windings and under both `GL_BACK` and `GL_FRONT` culling, and a quad with its first two corners coincident. The same shapes with different front and back modes are worth covering too, since the sign probably also selects the mode there.

@@ -8,8 +8,10 @@
 
 void append(Batch kind, const Vertex& v) { batchOf(kind).push_back(v); }
 
-// The orientation of a polygon (its first three corners) in window coordinates, from the
-// homogeneous clip coordinates under `mvp`: positive is counter-clockwise, the front.
+// The orientation of a triangle in window coordinates, from the homogeneous clip
+// coordinates under `mvp`: positive is counter-clockwise, the front. GL decides the face
+// after clipping, where every w is positive, and clipping keeps the determinant's sign; so
+// the sign holds as it is for a triangle with corners behind the eye too.
 float signedArea(const Mat4& mvp, const Vertex& a, const Vertex& b, const Vertex& c) {
     float clip[3][4];
     const Vertex* corners[3] = {&a, &b, &c};
@@ -17,11 +19,9 @@
         const float in[4] = {corners[i]->position[0], corners[i]->position[1], corners[i]->position[2], 1.0f};
         transformPoint(mvp, in, clip[i]);
     }
-    const float det = clip[0][0] * (clip[1][1] * clip[2][3] - clip[2][1] * clip[1][3]) -
-                      clip[1][0] * (clip[0][1] * clip[2][3] - clip[2][1] * clip[0][3]) +
-                      clip[2][0] * (clip[0][1] * clip[1][3] - clip[1][1] * clip[0][3]);
-    const float w = clip[0][3] * clip[1][3] * clip[2][3];
-    return (w < 0 ? -det : det);
+    return clip[0][0] * (clip[1][1] * clip[2][3] - clip[2][1] * clip[1][3]) -
+           clip[1][0] * (clip[0][1] * clip[2][3] - clip[2][1] * clip[0][3]) +
+           clip[2][0] * (clip[0][1] * clip[1][3] - clip[1][1] * clip[0][3]);
 }
 
 // One polygon given as corners in GL's order (3 or 4) and the triangles that fill it,
@@ -40,7 +40,9 @@
     }
     GLenum mode = attributes.polygonModeFront;
     if (attributes.cullFace || attributes.polygonModeFront != attributes.polygonModeBack) {
-        const float area = signedArea(mvp, v[c[0]], v[c[1]], v[c[2]]);
+        // Both halves of a quad count: its first three corners may lie on one line.
+        float area = signedArea(mvp, v[c[0]], v[c[1]], v[c[2]]);
+        if (count == 4) area += signedArea(mvp, v[c[0]], v[c[2]], v[c[3]]);
         if (attributes.cullFace && (attributes.cullMode == GL_FRONT_AND_BACK || area == 0 ||
                            (attributes.cullMode == GL_BACK ? area < 0 : area > 0)))
             return;
